When a dialog or a wait goes wrong in a GUI test, the test support code says nothing about it. A dialog that meets an empty script is cancelled silently, an exception from a scripted answer does not say which dialog it was answering, and PumpQueued and ChooseFile give up without a word, although some callers ignore the result. Please have these cases explain themselves on stderr, naming the dialog, path or time limit concerned. A failed test should also show which dialogs it met and how many answers stayed unused. Return values, counts and exceptions must stay as they are.

The helpers here know exactly what went wrong at the moment it happens, and then reduce that knowledge to a bool, an id or a counter. When a GUI test fails, the assertion that finally trips is often far from the cause. Someone then has to rerun the test under a debugger to learn that an unplanned message box was cancelled halfway through. The missing piece is a sentence at the point of failure.

PumpQueued is the clearest case. It queues a marker with CallAfter and returns whatever PumpUntil says about `ran`. Several callers in the benchmarks call it as a plain statement and drop the result, so a time-out there leaves no trace and the run carries on with events still queued. With a limit of 200 ms and a handler that keeps the marker from running, the present code returns false and prints nothing. The new code still returns false, but first says that the marker queued behind the earlier events had not run after 200 ms. I word it in terms of the marker because that is all the function actually knows; some of the earlier events may well have been handled.

ChooseFile has the same weakness with more to tell. It shows the dialog, sets the path and turns a time-out into wxID_CANCEL, which looks exactly like a user pressing Cancel. Suppose the wanted path is /tmp/a.png and the dialog still reports an empty path at the end. Today the caller gets wxID_CANCEL and nothing else. Afterwards it gets the same id, and stderr has the dialog's title, the empty name it reports and /tmp/a.png. Seeing both paths distinguishes a chooser that never came up properly from one that changed the name.

In Enter, an empty script increments `m_unexpected` and returns wxID_CANCEL. The counter tells a test that something unplanned appeared, but not what it was, and only if the test asks. The title and message are already in `seen` at that point. For a box titled Save with the text Overwrite?, the count still goes up by one and the result is still wxID_CANCEL, while the new line quotes both strings. A dialog without a message is described by its title alone.

The last line of Enter runs the scripted answer directly on the dialog. Callers pass answers that do a `dynamic_cast` to `wxFileDialog&`, so if a different dialog turns up first, the cast throws std::bad_cast. That exception says nothing about the dialog, although the wrong dialog is the whole explanation. I therefore report the dialog together with `what()`, and handle exceptions not derived from std::exception in a second handler that can only say that something was thrown.

Both handlers rethrow with a bare `throw`. Returning wxID_CANCEL instead would be tempting, but it would hide a broken answer behind an ordinary cancellation and could let a test pass that fails now. Rethrowing keeps the exception's type and destination as they are. The local `seen` is a copy, so it stays valid even when the answer opens another dialog and `m_seen` grows in the meantime.

I considered raising a test failure with ADD_FAILURE in these places. That would change results: a test may deliberately let a dialog meet an empty script and then check the count, and ChooseFile documents wxID_CANCEL as a legitimate outcome. The helpers are also called from benchmarks, where a test failure has little meaning. Text on stderr serves both kinds of program and alters no outcome. I use `std::endl` so that the line is written before any later crash.

I leave PumpUntil quiet. It receives an arbitrary condition, so it could say only that some condition did not hold, and a caller may use a false result as an ordinary answer. PumpQueued and ChooseFile know what they were waiting for, so their messages carry real information.

The immediate messages do not cover an answer that was pushed but never used, nor a sequence of dialogs answered in the wrong order. TearDown is the right place for those, because the script is cleared before each test rather than after it, so its contents are still there. I print the dialogs met, in order, and the number of unused answers, but only when `HasFailure()` is true, so passing tests get no summary. This happens before the windows are destroyed, so a dialog appearing during clean-up cannot mix into the list.

A test can redirect `std::cerr` around a dialog with an empty script and check that the title appears, that the result is wxID_CANCEL and that the count is one. A second can push an answer that throws std::runtime_error and check that the same type arrives at the caller. For PumpQueued, a zero limit is a good test input, because the clock is checked before the first turn and the marker cannot run before that, so the result is always false.

@@ -6,6 +6,8 @@
  */
 #include "rtest/WxTest.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -17,6 +19,22 @@
 namespace rtest {
 
 namespace {
+
+// Says on stderr what went wrong. Not a test failure: the caller decides what the outcome
+// means, and may be a benchmark rather than a test.
+void Report(const std::string& what)
+{
+    std::cerr << "rtest: " << what << std::endl;
+}
+
+// Names a dialog in a report: its title and, for a message box, its text.
+std::string Describe(const DialogScript::Seen& seen)
+{
+    std::string text = "\"" + seen.title + "\"";
+    if (!seen.message.empty())
+        text += " saying \"" + seen.message + "\"";
+    return text;
+}
 
 // Turns the event loop (the active one, or one of its own while none runs) until `done`
 // says so, checking before the first turn and after each.
@@ -77,7 +95,11 @@
     // Shared, as the marker may still run after a time-out.
     auto ran = std::make_shared<bool>(false);
     wxTheApp->CallAfter([ran] { *ran = true; });
-    return PumpUntil([ran] { return *ran; }, timeoutMs);
+    if (PumpUntil([ran] { return *ran; }, timeoutMs))
+        return true;
+    Report("PumpQueued gave up: the marker queued behind the earlier events had not run after "
+        + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 int ChooseFile(wxFileDialog& files, const std::string& path)
@@ -85,7 +107,11 @@
     const wxString wanted = wxString::FromUTF8(path);
     files.Show();
     files.SetPath(wanted);
-    return PumpUntil([&] { return files.GetPath() == wanted; }) ? wxID_OK : wxID_CANCEL;
+    if (PumpUntil([&] { return files.GetPath() == wanted; }))
+        return wxID_OK;
+    Report("ChooseFile gave up: dialog \"" + files.GetTitle().utf8_string() + "\" names \""
+        + files.GetPath().utf8_string() + "\" instead of \"" + path + "\"");
+    return wxID_CANCEL;
 }
 
 DialogScript& DialogScript::Get()
@@ -125,13 +151,23 @@
     m_seen.push_back(seen);
     if (m_script.empty()) {
         ++m_unexpected;
+        Report("dialog " + Describe(seen) + " met an empty script and is cancelled");
         return wxID_CANCEL;
     }
     // Taken off the script before it runs, so an answer that opens another dialog meets the next
     // entry.
     Answer answer = std::move(m_script.front());
     m_script.erase(m_script.begin());
-    return answer(*dialog);
+    // An exception goes on to the caller; by itself it would not tell which dialog was answered.
+    try {
+        return answer(*dialog);
+    } catch (const std::exception& e) {
+        Report("the answer to dialog " + Describe(seen) + " threw: " + e.what());
+        throw;
+    } catch (...) {
+        Report("the answer to dialog " + Describe(seen) + " threw an unknown exception");
+        throw;
+    }
 }
 
 void WxTest::SetUp()
@@ -141,6 +177,15 @@
 
 void WxTest::TearDown()
 {
+    // A failure often comes from a dialog that was not the one the script had in mind.
+    if (HasFailure()) {
+        const DialogScript& script = DialogScript::Get();
+        for (const DialogScript::Seen& seen : script.SeenDialogs())
+            Report("the failed test met dialog " + Describe(seen));
+        if (script.Pending() > 0)
+            Report("the failed test left scripted answers unused: "
+                + std::to_string(script.Pending()));
+    }
     // Destroy only queues a top-level window for deletion; the single turn of PumpEvents(0) lets
     // idle processing delete it.
     for (wxWindow* w : wxTopLevelWindows)
